The startup tests cover a second start beside a healthy copy and beside one that does not answer, but not a start after the running copy was killed. Such a copy leaves its lock file and socket behind, and if those kept the program from starting, these tests would not notice. Please cover that the next start becomes the running copy and that later starts reach it. Also cover two copies with separate settings trees running side by side, and check that the instance lock still names the first copy after a hand-over. The existing checks must all stay.

The startup tests run the real program as separate processes. The first case has one copy up, starts another and expects that one to end normally with 0. The held-lock case takes the lock inside the test process, puts a silent socket beside it and expects exit code 1. The X11 case checks the hand-over on a private Xvfb display. In these three situations the holder of the lock is still alive when the second start comes along.

The missing situation is a holder that has died without clearing up. After SIGKILL the process cannot run any code of its own, so the lock file and the socket file both stay on disk. The kernel drops the flock, but a server that finds an old socket file at its path cannot simply listen there again. The program is written to deal with this: the holder of the lock removes a socket left by a crashed copy before it listens. That promise deserves a test with real processes, because a user would otherwise meet a program that refuses to start, or one that starts but no longer answers later starts.

The new case therefore has to check two things after the kill. The next start must show its main window, and a further start must hand over to it with 0. The window alone is not enough: a copy that holds the lock but failed to listen would still show its window, and only the further start would reveal the fault. So I follow the kill with a normal start and then a hand-over, and I wait for the line "another start asked for the window" in the log.

The premise must be real as well. If the kill came before the program had created its socket, there would be no leftover socket and the case would pass without testing it. I wait until the path from InstanceSocketPath exists before I call kill(), and after the process has ended I assert that both the lock file and the socket are still there. I also assert QProcess::CrashExit, so an orderly exit cannot pass for a killed copy.

Log lines need some care, because both copies log into the same Log folder. WaitForLog searches the text of all log files together, so "main window shown" from the killed copy would satisfy the wait for the next copy at once. I considered a helper that reads the log file of one process id, but it would need its own file matching for a single use. Deleting the killed copy's log files before the next start is simpler, and the existing WaitForLog then gives the right answer. Each deletion is asserted, so a file that stays behind cannot weaken the later waits.

The second new case concerns the opposite risk, a guard that is too wide. The lock lives in the settings tree and the socket path is derived from the lock file, so two ProgramHome objects should give two independent copies. I start one copy on each home and expect both to be running. Then I start once more on the second home and expect the request in that home's log and not in the first home's log. This pins the separation of the sockets as well as that of the locks.

That extra start also helps with timing. A copy that has confirmed a hand-over has its event loop running, so the SIGTERM sent by StopProgram does not arrive in the first moments after the window appears. I stop the second copy first and check that the first is still running, which shows that ending one copy does not affect the other. Both must then have ended normally with 0.

In the hand-over case I add a check on the lock file itself. InstanceLock::HolderPid returns the process id that the holder wrote, and the program can use it to say which copy holds the lock. Suppose the first copy has process id 4100 and the second start has 4200. If the second start wrote 4200 into the file before it noticed that the lock was held, the present lines would still pass, since they look at the exit status, the exit code and the log. With the new check, 4200 is compared with 4100 and the case fails; 4100 passes.

The start after a kill gives a similar example. Say the killed copy is process 5000 and the next one is 5100. Under the present lines nothing asks what the file holds at that point. Under the new lines HolderPid must give 5100 once the new window is shown, so an old 5000 left in the file is a failure. I make this check before the next copy is stopped, because processId() no longer gives the id once the process has ended.

The same three steps, setting the environment, starting the program and waiting up to kSecondStartTimeoutMs, stand in the hand-over, held-lock and X11 cases. The new cases need them twice more, so I put them into one small function, RunSecondStart, and use it in all five places. It takes the QProcess from the caller instead of returning only an exit code, because the held-lock case goes on to read standard error. The display parameter is empty by default, which matches how the offscreen cases call Environment today.

This keeps the meaning of the existing checks. The function returns the result of waitForFinished, and each caller asserts it, so a start that hangs for more than 5000 ms still stops the case at that point. The only small shift is in the recorded second_start_ms: the clock now also covers building the environment, which is negligible next to starting a process and is not compared with any limit.

The new cases use the offscreen platform, so they need neither Xvfb nor the X client tools. They add four full program starts and two short ones in the offscreen cases' style, which should be acceptable for a suite that already works with real processes. The comment at the top lists what these tests establish, so it should mention the killed copy and the separate settings trees too.

@@ -1,6 +1,7 @@
 // The real program, started twice: the second start hands over to the first and ends with 0
 // (with a copy that does not answer, it says why and ends with 1); logging goes to the Log
-// folder of the user's tree; a termination signal ends it with 0.
+// folder of the user's tree; a termination signal ends it with 0. A killed copy does not keep
+// the next start out, and copies with separate settings trees run side by side.
 // The X11 case runs on a private Xvfb display and checks the window stacking itself.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 
 constexpr int kSecondStartTimeoutMs = 5000;
 
+// Starts the program on home's folders, where a copy already runs or the lock is held, and
+// waits for it to end. False when it did not end in time.
+bool RunSecondStart(QProcess& second, const ProgramHome& home, const QString& platform, const QString& display = {}) {
+  second.setProcessEnvironment(home.Environment(platform, display));
+  second.start(QStringLiteral(ZAV_PROGRAM_PATH), {});
+  return second.waitForFinished(kSecondStartTimeoutMs);
+}
+
 TEST(StartupProcessTest, SecondStartHandsOverAndEndsWithZero) {
   ProgramHome home;
   QFile::copy(QStringLiteral(ZAV_SKIN_SOURCE_DIR "/res.xml"), home.LogFolder() + "/log.20240101-101010.1234");
@@ -52,11 +61,11 @@
   EXPECT_TRUE(QDir(home.LogFolder()).exists(QStringLiteral("log.20240101-folder")));
 
   QProcess second;
-  second.setProcessEnvironment(home.Environment(QStringLiteral("offscreen")));
   QElapsedTimer clock;
   clock.start();
-  second.start(QStringLiteral(ZAV_PROGRAM_PATH), {});
-  ASSERT_TRUE(second.waitForFinished(kSecondStartTimeoutMs));
+  ASSERT_TRUE(RunSecondStart(second, home, QStringLiteral("offscreen")));
+  // The lock still names the first copy.
+  EXPECT_EQ(InstanceLock::HolderPid(home.LockPath().toStdString()), first->processId());
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   RecordProperty("second_start_ms", static_cast<int>(clock.elapsed()));
@@ -80,15 +89,69 @@
   ASSERT_TRUE(frozen.listen(InstanceSocketPath(home.LockPath())));
 
   QProcess second;
-  second.setProcessEnvironment(home.Environment(QStringLiteral("offscreen")));
-  second.start(QStringLiteral(ZAV_PROGRAM_PATH), {});
-  ASSERT_TRUE(second.waitForFinished(kSecondStartTimeoutMs));
+  ASSERT_TRUE(RunSecondStart(second, home, QStringLiteral("offscreen")));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 1);
   const QString error = QString::fromUtf8(second.readAllStandardError());
   const QString holder = QStringLiteral("process %1").arg(QCoreApplication::applicationPid());
   EXPECT_TRUE(error.contains(QStringLiteral("did not answer")) && error.contains(holder)) << error.toStdString();
   EXPECT_TRUE(home.LogText().contains(QStringLiteral("did not answer"))) << home.LogText().toStdString();
+}
+
+// A killed copy cannot clear up: its lock file and its socket stay. The next start must become
+// the running copy all the same, and further starts must reach it.
+TEST(StartupProcessTest, AfterAKilledCopyTheNextStartTakesOver) {
+  ProgramHome home;
+  auto killed = StartProgram(home, QStringLiteral("offscreen"));
+  ASSERT_TRUE(WaitForLog(home, QStringLiteral("main window shown"))) << home.LogText().toStdString();
+  const QString socketPath = InstanceSocketPath(home.LockPath());
+  ASSERT_TRUE(test::WaitUntil([&] { return QFile::exists(socketPath); }));
+  killed->kill();
+  ASSERT_TRUE(killed->waitForFinished(kSecondStartTimeoutMs));
+  ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(QFile::exists(home.LockPath()) && QFile::exists(socketPath));
+  // Without the killed copy's log, the lines waited for below are the next copy's.
+  for (const QString& name : home.LogFileNames()) {
+    ASSERT_TRUE(QFile::remove(QDir(home.LogFolder()).filePath(name))) << name.toStdString();
+  }
+
+  auto next = StartProgram(home, QStringLiteral("offscreen"));
+  ASSERT_TRUE(WaitForLog(home, QStringLiteral("main window shown"))) << home.LogText().toStdString();
+  EXPECT_EQ(InstanceLock::HolderPid(home.LockPath().toStdString()), next->processId());
+  QProcess further;
+  ASSERT_TRUE(RunSecondStart(further, home, QStringLiteral("offscreen")));
+  EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(further.exitCode(), 0);
+  EXPECT_TRUE(WaitForLog(home, QStringLiteral("another start asked for the window"), 5000));
+
+  StopProgram(*next);
+  EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(next->exitCode(), 0);
+}
+
+// The guard is per settings tree: copies on separate trees neither block nor call each other.
+TEST(StartupProcessTest, CopiesWithSeparateSettingsTreesRunSideBySide) {
+  ProgramHome home;
+  ProgramHome otherHome;
+  auto first = StartProgram(home, QStringLiteral("offscreen"));
+  ASSERT_TRUE(WaitForLog(home, QStringLiteral("main window shown"))) << home.LogText().toStdString();
+  auto other = StartProgram(otherHome, QStringLiteral("offscreen"));
+  ASSERT_TRUE(WaitForLog(otherHome, QStringLiteral("main window shown"))) << otherHome.LogText().toStdString();
+
+  // A further start reaches the copy of its own tree only.
+  QProcess further;
+  ASSERT_TRUE(RunSecondStart(further, otherHome, QStringLiteral("offscreen")));
+  EXPECT_EQ(further.exitCode(), 0);
+  EXPECT_TRUE(WaitForLog(otherHome, QStringLiteral("another start asked for the window"), 5000));
+  EXPECT_FALSE(home.LogText().contains(QStringLiteral("another start asked for the window")));
+
+  StopProgram(*other);
+  EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(other->exitCode(), 0);
+  EXPECT_EQ(first->state(), QProcess::Running);
+  StopProgram(*first);
+  EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first->exitCode(), 0);
 }
 
 TEST(StartupProcessTest, WithoutADisplayItSaysSoAndEndsWithOne) {
@@ -143,9 +206,7 @@
   })) << StackingTopFirst(display).join(" | ").toStdString();
 
   QProcess second;
-  second.setProcessEnvironment(home.Environment(QStringLiteral("xcb"), display));
-  second.start(QStringLiteral(ZAV_PROGRAM_PATH), {});
-  ASSERT_TRUE(second.waitForFinished(kSecondStartTimeoutMs));
+  ASSERT_TRUE(RunSecondStart(second, home, QStringLiteral("xcb"), display));
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(test::WaitUntil([&] {
     const QStringList stack = StackingTopFirst(display);
